CVertexBuffer::GetBoundingBox gives a wrong box when all vertices lie more than 3000 units from the origin on the same side of an axis. One end of that axis then stays at 3000 or -3000, where there is no vertex, so the box is too large and its centre is shifted.

The bounds should be correct at any distance from the origin. A buffer without vertices must still return the minimum (3000, 3000, 3000) and the maximum (-3000, -3000, -3000), and a NaN coordinate should still be ignored. Results for geometry nearer the origin should not change.

GetBoundingBox starts the minimum at 3000 and the maximum at -3000 on every axis, then walks the shadow copy and moves either end when a coordinate lies beyond it. The comment above the start values admits the limit: they are sure to be replaced only by a vertex within plus or minus 3000. Outside that range, one of the two start values can survive the whole walk and be returned as if it were a real bound.

Take two vertices whose x values are 3500 and 3600. Under the present lines 3500 is greater than -3000, so maximum.x becomes 3500 and then 3600. Neither value is less than 3000, so minimum.x stays at 3000. The caller gets 3000 to 3600, which is 600 wide, although the geometry is 100 wide. The centre comes out at 3300 instead of 3550.

The negative side fails the same way. With x values of -4000 and -3900, minimum.x becomes -4000, but neither value is greater than -3000, so maximum.x stays at -3000. The reported width is 1000 instead of 100. The fault needs all coordinates of one axis to lie beyond the same limit. With 2900 and 3600 both ends are already right, which makes the problem easy to miss. Each axis is independent, so a box can be right in y and z and wrong in x.

The cause is that 3000 and -3000 do two jobs. They are the starting point of the search, and they are also the answer for a buffer with nothing in it. The header documents the second job: without vertices the minimum (3000, 3000, 3000) lies above the maximum (-3000, -3000, -3000). The header also promises the bounds of every vertex and mentions no distance limit, so the correct far box fits the existing contract. I need to separate the two jobs and keep the documented empty answer.

Raising the constants to something like a million would be the shortest change, but it only moves the limit, and it would change the empty box. Image code calls GetBoundingBox, and the tests call it on an empty record, so the empty values have to stay exactly as they are.

Another option is to start both ends from the first vertex. That works for ordinary numbers, but it goes wrong when the first coordinate is a NaN. Every later comparison against a NaN is false, so it would stay in the result, whereas the present comparisons simply skip it. Avoiding that would need a search for the first usable value on each axis, which is more code than the problem deserves.

I therefore start the search at the infinities: the lowest value at positive infinity and the highest at negative infinity. Any finite coordinate replaces both. For 3500 and 3600 the first value makes the range 3500 to 3500, and the second extends it to 3600. For -4000 and -3900 the result is -4000 to -3900. An infinite coordinate also behaves sensibly: if positive infinity is the only value, the lowest end already equals it and the highest end takes it.

The three axes need the same two comparisons, so I put them in a small AxisRange struct in an anonymous namespace, with one object per axis. It holds the two ends, includes a value, can tell whether it is still empty, and stores its ends into the caller's floats. That replaces six near-identical comparisons in the loop with three calls. The struct is internal to this source file, so the class declaration does not change. The only new dependency is the standard limits header.

The infinities must never reach a caller as a sign of an empty buffer. The function still writes 3000 and -3000 into the output vectors first, now through named constants, and the early return for a missing shadow copy or a zero stride leaves them there. After the walk, an axis is written only if its range is no longer inverted. A walk that reads no whole vertex therefore gives the same empty box as a record that was never created.

The same rule covers NaN coordinates. If every x in the buffer is a NaN, neither comparison ever succeeds, the x range stays inverted, and the caller gets 3000 and -3000 for x, as now. If only some are NaN, the other vertices decide the bounds. Values within plus or minus 3000 give the same numbers as before, and a coordinate of exactly 3000 or -3000 is still reported as that number.

The walk itself stays as it is. It still uses m_walk as the cursor and still stops when a whole vertex no longer fits before m_shadowEnd, so the method still cannot be const. One small difference is that minimum and maximum receive their final values after the loop instead of being updated on each vertex. The function calls nothing that could observe the intermediate values, so this matters only for code reading those vectors from another thread during the call, which would already be unsafe. The comment on the start values has to go, because its range condition no longer applies.

A test should fill a small buffer with x values of 3500 and 3600, y values of -4000 and -3900, and z values on both sides of zero, then expect the exact ends on each axis. That covers both failing directions and an ordinary axis in one call. A second case should put a NaN in the first vertex and a finite value in the next, which would catch a later switch to starting from the first vertex. The empty record should keep its check for 3000 and -3000. Image code will probably see a smaller size for geometry placed far out, which is the intended correction, but it is worth checking that nothing there compensates for the old box.

@@ -3,11 +3,51 @@
  * and shadow memory the renderer makes and destroys. Create resets the record, fills the stride
  * and offsets through ComputeLayout, then hands itself to the renderer; success is judged only by
  * whether a shadow copy was set. Release hands the record back and zeroes it, and the destructor
- * calls Release.
+ * calls Release. GetBoundingBox measures the positions in the shadow copy at any distance from the
+ * origin; an axis on which it finds no value keeps the inverted bounds of the empty box.
  */
 #include "render/VertexBuffer.h"
 
+#include <limits>  // Required for: infinity, the start of a range
+
 #include "render/Renderer.h"
+
+namespace {
+
+// The empty box, reported when there is nothing to measure. Its minimum lies above its maximum,
+// which no real box can have, so a caller can tell the two apart.
+const float EMPTY_BOX_MINIMUM = 3000.0f;
+const float EMPTY_BOX_MAXIMUM = -3000.0f;
+
+// Lowest and highest coordinate met on one axis. The range starts inverted at the infinities, so
+// the first value becomes both ends wherever it lies.
+// Example: 3500 and 3600 give a range from 3500 to 3600.
+struct AxisRange {
+    float lowest;
+    float highest;
+
+    AxisRange()
+        : lowest(std::numeric_limits<float>::infinity()),
+          highest(-std::numeric_limits<float>::infinity()) {}
+
+    // A NaN fails both comparisons and leaves the range as it is.
+    void Include(float value) {
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+
+    // True until a value other than NaN has been included.
+    bool IsEmpty() const { return lowest > highest; }
+
+    // Writes both ends; an empty range leaves the caller's values in place.
+    void Store(float& minimum, float& maximum) const {
+        if (IsEmpty()) return;
+        minimum = lowest;
+        maximum = highest;
+    }
+};
+
+}  // namespace
 
 CVertexBuffer::CVertexBuffer()
     : m_buffer(nullptr),
@@ -110,19 +150,22 @@
 }
 
 void CVertexBuffer::GetBoundingBox(D3DVECTOR& minimum, D3DVECTOR& maximum) {
-    // Start values that any vertex within plus or minus 3000 replaces on the first comparison.
-    minimum.x = minimum.y = minimum.z = 3000.0f;
-    maximum.x = maximum.y = maximum.z = -3000.0f;
+    // The result is the empty box until the walk has found something. The search itself runs in
+    // the ranges, so these values never take part in a comparison with a vertex.
+    minimum.x = minimum.y = minimum.z = EMPTY_BOX_MINIMUM;
+    maximum.x = maximum.y = maximum.z = EMPTY_BOX_MAXIMUM;
+    AxisRange rangeX, rangeY, rangeZ;
     if (!m_shadow || !m_shadowEnd || m_stride == 0) return;
     // Only whole vertices are read. The member m_walk is the cursor, which is why the method is
     // not const.
     for (m_walk = m_shadow; m_walk + m_stride <= m_shadowEnd; m_walk += m_stride) {
         const float* p = reinterpret_cast<const float*>(m_walk);
-        if (p[0] > maximum.x) maximum.x = p[0];
-        if (p[0] < minimum.x) minimum.x = p[0];
-        if (p[1] > maximum.y) maximum.y = p[1];
-        if (p[1] < minimum.y) minimum.y = p[1];
-        if (p[2] > maximum.z) maximum.z = p[2];
-        if (p[2] < minimum.z) minimum.z = p[2];
+        rangeX.Include(p[0]);
+        rangeY.Include(p[1]);
+        rangeZ.Include(p[2]);
     }
+    // An axis without a value keeps the bounds of the empty box.
+    rangeX.Store(minimum.x, maximum.x);
+    rangeY.Store(minimum.y, maximum.y);
+    rangeZ.Store(minimum.z, maximum.z);
 }
